The button dialog states the layout of its button row twice: once when the row is measured for centring and again when the captions are written. If the spacing changes in one place and not the other, the row is drawn off centre. The result of Run also depends on a value set early and overwritten deep in the key handling, and Init repeats the clearing that Done does. Please give the spacing, the clearing and the choice of result one clear place each. Screen output, key behaviour and returned button numbers must stay exactly as they are.

Run does several jobs in one body: it measures the button row, writes the captions, follows the keys and decides what to return. The measuring loop adds `b.size()` plus 4 for each button. The drawing loop starts at `start + 2` and advances `col` by `caption.size()` plus 4. The 4 and the 2 belong together, since a caption has two columns on each side, but nothing in the code ties them to each other. Someone who widens the gap has to find three literals, and missing one shifts the captions away from the centre without any error.

The cure is to name the margin once and derive everything from it. `kButtonMargin` is 2, `ButtonColumns` returns the caption length plus twice that margin, and `ButtonRowColumns` sums it over the buttons. `DrawButtons` takes the left edge of the row, adds the margin itself and advances by `ButtonColumns`. Measuring and drawing then cannot disagree, because both ask the same function for a button's width. Naming the literal 4 alone would be smaller, but the separate 2 in `start + 2` would still have to be kept in step by hand.

The captions "Yes" and "No" make a good check, because the comment beside `start` already works them out. Today the loop gives 3 + 4 = 7 and 2 + 4 = 6, so `total` is 13, `start` is 40 - 6 = 34, and the captions go to columns 36 and 43. With the helpers, `ButtonColumns` returns 3 + 2 * 2 = 7 and 2 + 2 * 2 = 6, so `total` is again 13 and `start` is 34. `DrawButtons` begins at 34 + 2 = 36 and moves on by 7 to 43. The comment therefore stays correct as it stands.

The second awkward point is `result`. It starts as `default_button`, needs a comment to explain that Esc leaves it alone, and is changed only inside the Enter case of the switch. A reader has to hold that in mind across the whole loop to learn what the function returns. I prefer to leave the loop as soon as Enter or Esc is read and to state the rule at the return: Enter gives the selection, and Esc gives the default. The switch is then left with the keys that move the highlight.

The place of that exit matters. In the present loop the Enter case stores `selection` before the wrap that follows the switch, so the stored number is the one that was highlighted, unwrapped. If I only dropped `result` and returned `selection` after the loop, an out-of-range default would be wrapped on Enter. Take three buttons and a default of 5: Enter pressed at once returns 5 today. Breaking out before the switch means the wrap is never reached for Enter, so 5 still comes back. It is an odd input, but this work has no business changing it.

For ordinary input, take two buttons and a default of 1. Right followed by Enter moves `selection` to 2, and 2 is returned both before and after the change. Right followed by Esc also moves the highlight to 2, but the answer is 1: today because `result` was never touched, afterwards because the return picks `default_button` for any key but Enter. Keys that the switch does not name still go through it and on to the wrap, as they do now, and the row is redrawn before the next key is read.

Init sets `LineCount` and `ButtonCount` to zero and clears `Lines` and `Buttons`, which is the whole of what Done does. Calling Done from Init leaves only `Width` and `Title` to be set there. I considered having Done reset those two as well, but they are public members and Done leaves them alone today, so that would be a visible difference for no gain. A short comment in Done records that they are left to Init, so nobody takes the omission for an oversight.

`DrawButtons` walks the `Buttons` vector, whereas the present loop counts up to `ButtonCount` and indexes the vector. The two agree as long as every button arrives through AddButton, which is how the callers I know of fill the dialog; both are also emptied together in Init and in Done. The measuring loop already walks the vector, so drawing now follows the same source. With no buttons, nothing is written, as before.

I keep the helpers in an unnamed namespace rather than making them members. They need only the captions, the position, the selection and the style, and members would have to be declared in the header for no benefit to callers. The style is passed in from Run, so the captions use the same `WindowStyle` reference as today. Because the helper signatures name `std::string` and `std::vector`, I include those two headers directly. The restore sequence stays put: `saved_` is still cleared only after the screen has been given back, and a read that throws still leaves it set.

Since behaviour must not move, the existing tests should pass unmodified. They already cover a dialog run again after Done, which returns its default of 1, and a run that ends because the keys are exhausted. Two further checks would pin what is easiest to break here: that the captions "Yes" and "No" land at columns 36 and 43, and that Enter returns an out-of-range default unwrapped while Esc returns the default after the highlight has moved.

@@ -6,6 +6,8 @@
 #include "tui/button_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tui/message_box.h"
@@ -14,18 +16,42 @@
 
 namespace tui {
 
+namespace {
+
+// Free columns on each side of a caption in the button row.
+constexpr int kButtonMargin = 2;
+
+// The columns one button takes: its caption and the margin on both sides.
+int ButtonColumns(const std::string& caption) { return static_cast<int>(caption.size()) + 2 * kButtonMargin; }
+
+int ButtonRowColumns(const std::vector<std::string>& buttons) {
+  int total = 0;
+  for (const std::string& caption : buttons) total += ButtonColumns(caption);
+  return total;
+}
+
+// Writes the captions of a row whose left edge is column start; selection counts from 1.
+void DrawButtons(const std::vector<std::string>& buttons, int start, int row, int selection, const WindowStyle& style) {
+  int col = start + kButtonMargin;
+  int number = 1;
+  for (const std::string& caption : buttons) {
+    WriteAt(col, row, number == selection ? style.SelectedAttr : style.ButtonAttr, caption);
+    col += ButtonColumns(caption);
+    ++number;
+  }
+}
+
+}  // namespace
+
 ButtonDialog::~ButtonDialog() {
   // A dialog left by an early end (a stop while it waits) still holds the screen under it.
   if (saved_) DropSavedScreen();
 }
 
 void ButtonDialog::Init(std::string title) {
-  LineCount = 0;
-  ButtonCount = 0;
+  Done();
   Width = 0;
   Title = std::move(title);
-  Lines.clear();
-  Buttons.clear();
 }
 
 void ButtonDialog::AddLine(std::string text) { AppendBoxLine(Lines, LineCount, Width, std::move(text), "a button dialog"); }
@@ -40,13 +66,9 @@
 uint8_t ButtonDialog::Run(uint8_t default_button) {
   SaveScreen();
   saved_ = true;
-  // Esc leaves this value untouched, so cancelling returns the default button, wherever the
-  // highlight stood.
-  uint8_t result = default_button;
 
-  // The button row: each button takes its caption and four columns; the row is centred.
-  int total = 0;
-  for (const std::string& b : Buttons) total += static_cast<int>(b.size()) + 4;
+  // The button row is centred.
+  const int total = ButtonRowColumns(Buttons);
   // Captions "Yes" and "No" total 7 + 6 = 13 columns, so start is 34 and the captions begin at
   // columns 36 and 43.
   const int start = 40 - total / 2;
@@ -59,20 +81,16 @@
   const int button_row = y1 + LineCount + 1;
   int selection = default_button;
   uint16_t key = 0;
-  while (key != keys::Enter && key != keys::Esc) {
-    int col = start + 2;
-    for (int b = 1; b <= ButtonCount; ++b) {
-      const std::string& caption = Buttons[b - 1];
-      WriteAt(col, button_row, b == selection ? style.SelectedAttr : style.ButtonAttr, caption);
-      col += static_cast<int>(caption.size()) + 4;
-    }
+  while (true) {
+    DrawButtons(Buttons, start, button_row, selection, style);
     key = ReadKeyCode();
+    // Left before the wrap below, so Enter gives the selection just as it stood.
+    if (key == keys::Enter || key == keys::Esc) break;
     switch (key) {
       case keys::Right: ++selection; break;
       case keys::Left: --selection; break;
       case keys::Home: selection = 1; break;
       case keys::End: selection = ButtonCount; break;
-      case keys::Enter: result = static_cast<uint8_t>(selection); break;
       default: break;
     }
     // The selection wraps around at both ends of the row.
@@ -84,10 +102,12 @@
   RestoreScreen();
   // Cleared only after the restore, so the destructor does not drop a screen already given back.
   saved_ = false;
-  return result;
+  // Esc returns the default button, wherever the highlight stood.
+  return key == keys::Enter ? static_cast<uint8_t>(selection) : default_button;
 }
 
 void ButtonDialog::Done() {
+  // Width and Title stay as they are; Init sets them afresh.
   Lines.clear();
   Buttons.clear();
   LineCount = 0;
